The position of each column in a data-exchange CSV row is stated separately for parsing, for the header titles and for writing. Parsing goes by column number, but `CsvTitles` and `FormatItemRow` depend on the order of a 13-entry list. If a column is moved in one place and not the others, files are written that cannot be read back, and the build does not object. The input and output blocks are also spelled out twice in both lists. Please have the titles, written rows and block parsing take positions from the same column numbers, with unchanged file contents and import errors.

The layout of an item row is known in several places here, and they do not depend on each other. `ParseBlock` finds its cells through `kLocalCol`, `kRemoteCol` and `kQuantityCol`, which are built from the `Col` constants. `CsvTitles` and `FormatItemRow` never mention those constants. They return or fill an array from a braced list of 13 expressions, and a value lands in its column only because it stands at the right position in that list.

So the column numbers govern parsing, while writing follows them only by convention. The `static_assert` above the tables compares `kWriteQuantityCol` with `kCsvColumns`, so it catches a column that is added to one and not the other. It says nothing about order. Two columns exchanged in the numbering leave the last one where it was, and the build still passes.

A concrete case shows the effect. Today the read block's remote address is column 9 and its quantity is column 10. Suppose someone exchanges `kReadRemoteCol` and `kReadQuantityCol`. `FormatItemRow` still writes something like `1F (MODBUS Register Hex)` ninth and `10` tenth, and the titles stay in the old order too. `ParseBlock` then takes `10` as the remote address, finds no opening bracket in it and returns `CsvProblem::kKind` for column 10. The program would refuse its own export.

With the cells placed by column number, the same exchange moves the title, the written value and the parsed value together. The quantity becomes the ninth cell in the header and in the row, and `ParseBlock` looks for it there. I am not moving any column now, because saved files depend on the present order. What I want is that the order is decided once.

The second awkwardness is the handling of the two transfer blocks. `FormatItemRow` has three expressions for the read block and the same three for the write block, differing only in the block and the base register. `CsvTitles` does the same with the input and output words. `ParseBlock` already treats the direction as a parameter, but it needs three parallel arrays and `Side` to turn a `Direction` into an index, and it picks the base register with its own conditional.

I replace the arrays and `Side` with one small struct, `BlockColumns`, holding the local, remote and quantity columns of a block, and a function `BlockColumnsOf` that returns it for a direction. The three numbers belong together, and every user wants the set for one direction. This also removes the rule that index 0 means read and 1 means write, which today lives in a comment and in `Side`.

The base register choice becomes `BaseRegister`, because both formatting and parsing need it once formatting loops over the directions. Parsing subtracts that base from the register and formatting adds it to the offset, so it makes sense that both get it from the same function. A wrong pairing of area and direction could otherwise be introduced on one side only.

The last helper is `CellAt`, which returns the cell for a column number. The columns count from 1, while the array of titles or values has no entry for the key column and starts at 0. Keeping the subtraction in one function avoids repeating `- 1` at every assignment. Parsing does not need it, since the split row has the empty key value at index 0, so `v[cols.Local]` is already right.

I considered keeping the braced lists and adding a comment that they must match the numbering. That costs less, but it leaves the agreement to whoever reads the comment. I also considered a table of columns with a formatter and a parser for each. That is too much machinery here, because the remote cell depends on the device type and on the kind list, so the parsers would not share a simple signature. Assignments by column number solve the problem with plain code.

There is one trade-off. With assignments, a column that nobody fills is simply an empty cell, and the compiler does not complain. A braced list that is one entry short behaves much the same, because the remaining strings of the `std::array` are value-initialized, so nothing is lost. Each of the 13 columns gets exactly one assignment in both functions: seven directly, and three in each of the two passes of the loop.

The output must stay identical to the character. Take a read base of 4096 and a local offset of 4. The present expression adds the two as `uint64_t` and writes `D4100` as the eighth cell. The loop computes `uint64_t{BaseRegister(bases, dir)} + block.LocalOffset()` and assigns the result to `cols.Local`, which is 8 for the read block, so the cell is again `D4100`. The widening has to stay in the loop, because a base near the top of the 32-bit range plus an offset would otherwise wrap. In the same way, the words Input and Local Address still give Input Local Address as the eighth title.

Parsing keeps its conditions, their order and the problem each one reports. Only the source of the column number changes. For `D4095` with base 4096, `reg < base` holds today and the error names `kLocalCol[side]`, which is 8 for the read block. Afterwards it names `cols.Local`, which is also 8. A letter in the write quantity still gives `CsvProblem::kNotNumber` with column 13. These numbers matter outside this code, because the dialog uses the error's column minus one to pick a title from `CsvTitles`.

The signatures of `CsvTitles` and `FormatItemRow` stay as they are, so callers need no change. The command-line code and the dialog both use the titles as an array of `kCsvColumns` strings, and they get the same array. The fallback for an unknown device type, which writes the numeric id, also stays, and so does the comparison of the enabled field with `kEnabledValue`.

A test should pin the complete text of one formatted row in which the two blocks differ in all three cells, so that a mix-up of directions shows. It should also compare all 13 titles in order. For parsing, one bad cell per block column is enough, with expected columns 8, 9 and 10 for the read block and 11, 12 and 13 for the write block. Those checks hold for the present code as well, which makes them a good guard for this kind of restructuring.

@@ -46,16 +46,32 @@
 // build.
 static_assert(kWriteQuantityCol == kCsvColumns);
 
-// These tables are indexed by Side(dir): 0 for the read block, 1 for the write block.
-constexpr int kLocalCol[] = {kReadLocalCol, kWriteLocalCol};
-constexpr int kRemoteCol[] = {kReadRemoteCol, kWriteRemoteCol};
-constexpr int kQuantityCol[] = {kReadQuantityCol, kWriteQuantityCol};
+// The columns of one transfer block's three cells.
+struct BlockColumns {
+  int Local;
+  int Remote;
+  int Quantity;
+};
+
 // An offset may be at most 99999, which keeps it within the five digits a BlockFields offset may
 // hold.
 constexpr int kMaxOffsetDigits = 5;
 
-int Side(Direction dir) {
-  return dir == Direction::kRead ? 0 : 1;
+constexpr BlockColumns BlockColumnsOf(Direction dir) {
+  if (dir == Direction::kRead) return {kReadLocalCol, kReadRemoteCol, kReadQuantityCol};
+  return {kWriteLocalCol, kWriteRemoteCol, kWriteQuantityCol};
+}
+
+// The register that local offset 0 of the block stands for.
+uint32_t BaseRegister(const AreaBases& bases, Direction dir) {
+  return dir == Direction::kRead ? bases.ReadBaseRegister : bases.WriteBaseRegister;
+}
+
+// The cell of a column. Columns count from 1 and the key column has no cell, so column 1 is the
+// first entry. The titles and the item rows are both filled through this, which keeps their order
+// the one of Col.
+std::string& CellAt(std::array<std::string, kCsvColumns>& cells, int col) {
+  return cells[col - 1];
 }
 
 // A value in quotes when it holds a comma or a quote (quotes doubled).
@@ -168,37 +184,37 @@
 // One block's three cells into the editor's fields.
 std::optional<CsvRowError> ParseBlock(const std::vector<std::string>& v, int row, Direction dir,
                                       const CDeviceAddrTable& table, const AreaBases& bases, ItemFields& fields) {
-  const int side = Side(dir);
+  const BlockColumns cols = BlockColumnsOf(dir);
   BlockFields& b = fields.Block(dir);
   // Local address: "D" + register, at or above the area's base.
-  const std::string& local = v[kLocalCol[side]];
-  const uint32_t base = dir == Direction::kRead ? bases.ReadBaseRegister : bases.WriteBaseRegister;
+  const std::string& local = v[cols.Local];
+  const uint32_t base = BaseRegister(bases, dir);
   // Accepts D or d followed by at most 10 digits.
   if (local.size() < 2 || (local[0] != 'D' && local[0] != 'd') || !AllDigits(local.substr(1)) ||
       local.size() > 1 + 10) {
-    return Error(row, kLocalCol[side], CsvProblem::kLocalAddress);
+    return Error(row, cols.Local, CsvProblem::kLocalAddress);
   }
   const uint64_t reg = ReadLeadingDigits32(local.substr(1));
   // The register must not lie below the area base. For example, with base 4096, D4100 is stored as
   // offset "4", while D4095 and D104096 (offset 100000, six digits) are rejected.
   if (reg < base || std::to_string(reg - base).size() > kMaxOffsetDigits) {
-    return Error(row, kLocalCol[side], CsvProblem::kLocalAddress);
+    return Error(row, cols.Local, CsvProblem::kLocalAddress);
   }
   b.LocalOffset = std::to_string(reg - base);
 
   // Remote address: "<display> (<kind name>)".
-  const std::string& remote = v[kRemoteCol[side]];
+  const std::string& remote = v[cols.Remote];
   // Searches from the end, so the display text itself may contain " (". The size check puts the
   // closing bracket after the opening one. For "1F (Word)", the name is Word and the display is
   // 1F.
   const std::size_t open = remote.rfind(" (");
   if (open == std::string::npos || remote.size() < open + 3 || remote.back() != ')') {
-    return Error(row, kRemoteCol[side], CsvProblem::kKind);
+    return Error(row, cols.Remote, CsvProblem::kKind);
   }
   const std::string name = remote.substr(open + 2, remote.size() - open - 3);
   const std::string display = UpperAscii(remote.substr(0, open));
   const auto found = std::ranges::find(b.KindNames, name);
-  if (found == b.KindNames.end()) return Error(row, kRemoteCol[side], CsvProblem::kKind);
+  if (found == b.KindNames.end()) return Error(row, cols.Remote, CsvProblem::kKind);
   // The kind must be set before the selected ids are read below, because SelectedKindId and
   // ParseRemoteAddress both read b.Kind.
   b.Kind = static_cast<int>(found - b.KindNames.begin());
@@ -209,7 +225,7 @@
   // The upper-cased display must start with the kind's prefix. A kind without a notation is
   // refused.
   if (!kind || display.compare(0, prefix.size(), prefix) != 0) {
-    return Error(row, kRemoteCol[side], CsvProblem::kRemoteAddress);
+    return Error(row, cols.Remote, CsvProblem::kRemoteAddress);
   }
   const std::string number = display.substr(prefix.size());
   const std::size_t dot = number.find('.');
@@ -222,12 +238,12 @@
   // Round trip: the parsed address must format back to exactly the display that was read. This
   // refuses any spelling the notation would not produce itself.
   if (b.Number.empty() || FormatRemoteAddress(typeId, kindId, address).display != display) {
-    return Error(row, kRemoteCol[side], CsvProblem::kRemoteAddress);
-  }
-
-  const std::string& quantity = v[kQuantityCol[side]];
+    return Error(row, cols.Remote, CsvProblem::kRemoteAddress);
+  }
+
+  const std::string& quantity = v[cols.Quantity];
   // Only digits are checked here; the quantity's range is left to the validation.
-  if (!AllDigits(quantity)) return Error(row, kQuantityCol[side], CsvProblem::kNotNumber);
+  if (!AllDigits(quantity)) return Error(row, cols.Quantity, CsvProblem::kNotNumber);
   b.Quantity = quantity;
   return std::nullopt;
 }
@@ -237,24 +253,25 @@
 // Block column titles join two words. For example, "Input" and "Local Address" give "Input Local
 // Address".
 std::array<std::string, kCsvColumns> CsvTitles(const CTextTable& texts) {
-  const std::string input = texts.UiWord("TAB_DE_Input");
-  const std::string output = texts.UiWord("TAB_DE_Output");
   const std::string local = texts.UiWord("TAB_DE_Local_Addr");
   const std::string remote = texts.UiWord("TAB_DE_Remote_Addr");
   const std::string quantity = texts.UiWord("TAB_DE_Quantity");
-  return {texts.UiWord("TAB_DE_Enable"),
-          texts.UiWord("TAB_DE_Slave_Addr"),
-          texts.UiWord("TAB_DE_IP_Addr"),
-          texts.UiWord("TAB_DE_Update_Cycle"),
-          texts.UiWord("TAB_DE_Timeout"),
-          texts.UiWord("TAB_DE_Support_Function"),
-          texts.UiWord("TAB_DE_Device_Type"),
-          input + " " + local,
-          input + " " + remote,
-          input + " " + quantity,
-          output + " " + local,
-          output + " " + remote,
-          output + " " + quantity};
+  std::array<std::string, kCsvColumns> titles;
+  CellAt(titles, kEnableCol) = texts.UiWord("TAB_DE_Enable");
+  CellAt(titles, kSlaveCol) = texts.UiWord("TAB_DE_Slave_Addr");
+  CellAt(titles, kIpCol) = texts.UiWord("TAB_DE_IP_Addr");
+  CellAt(titles, kCycleCol) = texts.UiWord("TAB_DE_Update_Cycle");
+  CellAt(titles, kTimeoutCol) = texts.UiWord("TAB_DE_Timeout");
+  CellAt(titles, kFc17Col) = texts.UiWord("TAB_DE_Support_Function");
+  CellAt(titles, kTypeCol) = texts.UiWord("TAB_DE_Device_Type");
+  for (Direction dir : {Direction::kRead, Direction::kWrite}) {
+    const BlockColumns cols = BlockColumnsOf(dir);
+    const std::string block = texts.UiWord(dir == Direction::kRead ? "TAB_DE_Input" : "TAB_DE_Output");
+    CellAt(titles, cols.Local) = block + " " + local;
+    CellAt(titles, cols.Remote) = block + " " + remote;
+    CellAt(titles, cols.Quantity) = block + " " + quantity;
+  }
+  return titles;
 }
 
 std::string CsvHeaderRow(const std::array<std::string, kCsvColumns>& titles) {
@@ -277,22 +294,23 @@
 std::string FormatItemRow(const ModuleConfig& config, int itemNumber, const AreaBases& bases) {
   const ItemView<const uint8_t> item = config.Item(itemNumber);
   const DeviceTypeInfo* type = FindDeviceTypeInfo(item.DeviceType());
-  // Adds in 64 bits, so base plus offset cannot wrap. An unknown device type is written as its
-  // numeric id.
-  const std::array<std::string, kCsvColumns> values = {
-      item.Enabled() == ItemView<const uint8_t>::kEnabledValue ? "1" : "0",
-      std::to_string(item.SlaveAddress()),
-      DottedQuad(item.IpAddress()),
-      std::to_string(item.UpdateCycle()),
-      std::to_string(item.Timeout()),
-      item.SupportFc17() != 0 ? "1" : "0",
-      type ? type->Name : std::to_string(item.DeviceType()),
-      "D" + std::to_string(uint64_t{bases.ReadBaseRegister} + item.ReadBlock().LocalOffset()),
-      RemoteCell(item.DeviceType(), item.ReadBlock()),
-      std::to_string(item.ReadBlock().Quantity()),
-      "D" + std::to_string(uint64_t{bases.WriteBaseRegister} + item.WriteBlock().LocalOffset()),
-      RemoteCell(item.DeviceType(), item.WriteBlock()),
-      std::to_string(item.WriteBlock().Quantity())};
+  std::array<std::string, kCsvColumns> values;
+  CellAt(values, kEnableCol) = item.Enabled() == ItemView<const uint8_t>::kEnabledValue ? "1" : "0";
+  CellAt(values, kSlaveCol) = std::to_string(item.SlaveAddress());
+  CellAt(values, kIpCol) = DottedQuad(item.IpAddress());
+  CellAt(values, kCycleCol) = std::to_string(item.UpdateCycle());
+  CellAt(values, kTimeoutCol) = std::to_string(item.Timeout());
+  CellAt(values, kFc17Col) = item.SupportFc17() != 0 ? "1" : "0";
+  // An unknown device type is written as its numeric id.
+  CellAt(values, kTypeCol) = type ? type->Name : std::to_string(item.DeviceType());
+  for (Direction dir : {Direction::kRead, Direction::kWrite}) {
+    const BlockColumns cols = BlockColumnsOf(dir);
+    const TransferBlockView<const uint8_t> block = dir == Direction::kRead ? item.ReadBlock() : item.WriteBlock();
+    // Adds in 64 bits, so base plus offset cannot wrap.
+    CellAt(values, cols.Local) = "D" + std::to_string(uint64_t{BaseRegister(bases, dir)} + block.LocalOffset());
+    CellAt(values, cols.Remote) = RemoteCell(item.DeviceType(), block);
+    CellAt(values, cols.Quantity) = std::to_string(block.Quantity());
+  }
   // Item rows reuse the header's joining, so they get the same leading comma and quoting.
   return CsvHeaderRow(values);
 }
